The golden graph tests draw their records just as they are built in memory. A user's saved graph instead comes back from the 466 packed bytes of its record, and these tests do not cover that path. The fuzz seeds are packed only when TALYX_FUZZ_CORPUS is set, so an ordinary run says nothing about them. Every golden raster and both picture files should also be checked from a record that has been packed and read back, and every fuzz seed should be shown to survive the same trip. A failure should name the fields that changed.

The raster test builds its case table inside its own body and goes straight from each case's record to a picture. The picture-file test does the same with `c.record`. In both, the record that reaches `drawGraphPicture` is the one the fixture has just assembled in memory. That proves the drawing, but it does not prove that a graph which has been saved still draws the same.

In the program, a record has a second form. `packGraphRecord` writes it into 466 bytes, and `unpackGraphRecord` reads it back field by field. The header describes that layout as the one used in the application file and behind the graph name table, so a user who reopens a worksheet gets the unpacked copy. A field written at one offset and read at another would spoil that user's graph, and these tests would still pass.

The fuzz seeds are the only place here that calls `packedGraphRecord`, and that call comes after the skip for a missing TALYX_FUZZ_CORPUS. In an ordinary run the test ends at `GTEST_SKIP`, and the seed list is never even built. If a seed stopped unpacking to the record it was made from, the fuzz run would quietly start from different graphs than the list describes.

What I want is one trip, packing followed by unpacking, applied to all three groups of records. The trip belongs in a helper on `GoldenGraphs`, which I call `packedCopy`. It checks that the packed string has `kGraphRecordSize` bytes before handing its data to `unpackGraphRecord`, because that function takes a bare pointer and cannot check the length itself. It is a void function with an out-parameter, since a fatal assertion needs a void return, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper then compares the copy with the record. `GraphRecord` already has a defaulted `operator==`, but a bare false is a poor message for a record with two dozen fields, and gtest has no text form for the type. So `differingFields` compares the fields one at a time and returns their names, and the helper expects an empty string. I keep the whole-record comparison as well: if the record gains a field that the list of names lacks, the test still fails. The helper also packs the copy again and expects identical bytes.

Equal fields should imply equal drawings, but I still want the drawing compared, because the drawing is what the user sees and it costs little here. The new raster test draws the record as built and its packed copy on the same device and compares the two raster hashes. I use two separate `GraphPicture` objects so that the result does not depend on whether `drawGraphPicture` clears its output first.

I considered comparing the packed copy's hash with the one stored in the case table. That would make one deliberate drawing change fail in two tests, and it would fail during a TALYX_UPDATE_GOLDEN run, when the stored hashes are known to be stale. Comparing two fresh drawings answers only the question at hand, and the table hash keeps its existing job in the existing test.

For that, both raster tests need the case table. Copying it would be the wrong answer, so it becomes the static member function `goldenCases`, which returns a vector. The entries and their hashes stay as they are. Their lambdas call the protected `GraphFixture` helpers through the local alias `G`, and this still compiles because the table stays inside a member of a class derived from that fixture. A table at namespace scope would lose that access.

The seed list gets the same treatment and becomes `fuzzSeeds`. The test that writes the seeds keeps its name, its skip for a null or empty variable, its directory and its file names, so the fuzz run finds what it finds today. A new test walks the same list without needing the variable. It also checks that no two seeds share a name, because each name becomes a file name and the later seed would overwrite the earlier one.

Take the first raster case, "line", a VGA colour graph with the stored hash 0xdc7537c8e4781b48. Today it is drawn once and that hash is compared. With the change, the original test does exactly that, and the new one also packs the record into 466 bytes, expects an empty list of differing fields, draws both records and expects equal hashes.

The "mixed_area" seed shows the value of naming fields. It sets bit 0x10 in `options2`. Suppose `unpackGraphRecord` dropped that byte and gave 0. Under the present lines an ordinary run skips the seed test and reports nothing. Under the new lines the seed test fails within the trace "mixed_area" and names `options2`, which leads straight to the byte at offset 109.

For the picture files, the extra comparison sits right after the bytes are encoded, ahead of the branch that handles updating. An update run therefore also checks that the packed copy gives the same bytes as the record being written as the new golden file. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary strings into the log.

When a packed copy draws a different raster, a person will want to look at it, as with the other failures here. The new test writes its picture to the actual directory with `_packed` added to the case name, so it cannot overwrite the picture that the main raster test leaves under the plain name.

I do not draw the seeds in the new seed test. Some of them are deliberately odd, and exploring how they draw is the fuzz target's job, so the seed test stops at the record's bytes and fields. The texts in these records are probably all shorter than their fields, so the cutting of long titles plays no part in the trip. The comments that describe the tests also need attention, because the fuzz test is no longer the only one that packs records, and an update run now still makes the packed comparisons.

@@ -3,6 +3,8 @@
 // that a person can look at them; a changed raster is written to the
 // build's graph-actual directory, and TALYX_UPDATE_GOLDEN=1 rewrites the
 // golden pictures (then the hashes below are printed to be pasted).
+// The same records are also packed into their 466 bytes and read back, as
+// a saved graph is, and must then give the same pictures.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/picture.h"
 #include "graph/png.h"
@@ -22,8 +27,10 @@
 // answers. Each drawing test fills the sheet, makes a device and draws a record into a picture,
 // which is then either rasterised and hashed or encoded as a picture file. Rasters are judged by
 // the hash in the case table, picture files by the bytes on disk. A mismatch leaves the new output
-// in the actual directory; the update variable replaces the golden files instead of comparing. The
-// last test draws nothing: it packs records into files as fuzzing seeds.
+// in the actual directory; the update variable replaces the golden files instead of comparing with
+// them. The records are drawn a second time from their packed bytes, and the two drawings are
+// compared with each other, in an update run too. The fuzzing seeds are not drawn: one test checks
+// that they survive packing, the last one writes them into files.
 struct GoldenCase {
   const char* name;
   GraphMode mode;
@@ -60,12 +67,66 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-class GoldenGraphs : public GraphFixture {};
-
-TEST_F(GoldenGraphs, EveryTypeDrawsItsGoldenRaster) {
-  budgetSheet();
+// The names of the fields in which two records differ, separated by commas; empty when there are
+// none. For failure messages: gtest has no text form for a GraphRecord.
+std::string differingFields(const GraphRecord& a, const GraphRecord& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("xRange", a.xRange, b.xRange);
+  compare("data", a.data, b.data);
+  compare("dataLabels", a.dataLabels, b.dataLabels);
+  compare("type", a.type, b.type);
+  compare("options3", a.options3, b.options3);
+  compare("options1", a.options1, b.options1);
+  compare("options2", a.options2, b.options2);
+  compare("styles", a.styles, b.styles);
+  compare("placements", a.placements, b.placements);
+  compare("manualBits", a.manualBits, b.manualBits);
+  compare("xLower", a.xLower, b.xLower);
+  compare("xUpper", a.xUpper, b.xUpper);
+  compare("valueLower", a.valueLower, b.valueLower);
+  compare("valueUpper", a.valueUpper, b.valueUpper);
+  compare("skipFactor", a.skipFactor, b.skipFactor);
+  compare("xFormat", a.xFormat, b.xFormat);
+  compare("valueFormat", a.valueFormat, b.valueFormat);
+  compare("xCaption", a.xCaption, b.xCaption);
+  compare("firstTitle", a.firstTitle, b.firstTitle);
+  compare("secondTitle", a.secondTitle, b.secondTitle);
+  compare("xTitle", a.xTitle, b.xTitle);
+  compare("valueTitle", a.valueTitle, b.valueTitle);
+  compare("legends", a.legends, b.legends);
+  compare("valueCaption", a.valueCaption, b.valueCaption);
+  return names;
+}
+
+class GoldenGraphs : public GraphFixture {
+ protected:
+  // Members rather than tables of the namespace, since they use the fixture's protected helpers.
+  static std::vector<GoldenCase> goldenCases();
+  static std::vector<std::pair<const char*, GraphRecord>> fuzzSeeds();
+
+  // Packs the record and reads it back, as happens to a saved graph, and checks that nothing was
+  // lost on the way. The copy is an out-parameter because a fatal assertion needs a void function;
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void packedCopy(const GraphRecord& record, GraphRecord* copy) {
+    std::string bytes = packedGraphRecord(record);
+    // unpackGraphRecord takes a bare pointer, so a short string must not reach it.
+    ASSERT_EQ(bytes.size(), size_t(kGraphRecordSize));
+    *copy = unpackGraphRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_EQ(differingFields(record, *copy), "");
+    // Catches a field that the record has gained and differingFields does not know.
+    EXPECT_TRUE(*copy == record) << "the record read back differs from the one packed";
+    EXPECT_TRUE(packedGraphRecord(*copy) == bytes) << "packing the copy gives other bytes";
+  }
+};
+
+std::vector<GoldenCase> GoldenGraphs::goldenCases() {
   using G = GraphFixture;
-  const GoldenCase cases[] = {
+  return {
       {"line", GraphMode::kVga, true, [] { return G::budgetGraph(kGraphLine); }, 0xdc7537c8e4781b48},
       {"bar", GraphMode::kVga, true, [] { return G::budgetGraph(kGraphBar); }, 0xe535e14a011d09ce},
       {"bar_mono_ega", GraphMode::kEga, false, [] { return G::budgetGraph(kGraphBar); }, 0xdf1f8e5afbb71845},
@@ -208,9 +269,13 @@
          return r;
        }, 0x55edf8dd7d7abbee},
   };
+}
+
+TEST_F(GoldenGraphs, EveryTypeDrawsItsGoldenRaster) {
+  budgetSheet();
   // Only the variable's presence counts, so an empty value or "0" also turns updating on.
   bool update = std::getenv("TALYX_UPDATE_GOLDEN") != nullptr;
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : goldenCases()) {
     SCOPED_TRACE(c.name);
     GraphDevice device = deviceFor(c.mode, c.colour);
     GraphPicture picture;
@@ -246,6 +311,32 @@
 
 namespace {
 
+// Every golden graph drawn from the record as built and from its packed copy. The two fresh rasters
+// are compared with each other and not with the hash in the table, so that a deliberate change of
+// the drawing fails only in the test above.
+TEST_F(GoldenGraphs, PackedRecordsDrawTheSameRasters) {
+  budgetSheet();
+  for (const GoldenCase& c : goldenCases()) {
+    SCOPED_TRACE(c.name);
+    GraphDevice device = deviceFor(c.mode, c.colour);
+    GraphRecord record = c.record();
+    GraphRecord copy;
+    ASSERT_NO_FATAL_FAILURE(packedCopy(record, &copy));
+    GraphPicture built, packed;
+    ASSERT_EQ(drawGraphPicture(record, device, &built), DrawResult::kDrawn);
+    ASSERT_EQ(drawGraphPicture(copy, device, &packed), DrawResult::kDrawn);
+    Raster raster = renderPicture(packed);
+    if (rasterHash(raster) == rasterHash(renderPicture(built))) continue;
+    std::string png;
+    ASSERT_TRUE(encodePng(raster, device, &png));
+    // A name of its own, so that the picture left by the test above is not overwritten.
+    std::string file = std::string(c.name) + "_packed.png";
+    writeFile(std::filesystem::path(TALYX_GRAPH_ACTUAL_DIR) / file, png);
+    ADD_FAILURE() << "the packed record draws another raster: compare " << TALYX_GRAPH_ACTUAL_DIR << "/" << file
+                  << " with " << TALYX_GRAPH_GOLDEN_DIR << "/" << c.name << ".png";
+  }
+}
+
 // A file that cannot be opened gives an empty string, so an absent golden file shows up as a
 // mismatch rather than as an error of its own.
 std::string readFile(const std::filesystem::path& path) {
@@ -254,7 +345,8 @@
 }
 
 // The picture files of a colour bar graph and a monochrome pie, byte for
-// byte as kept in tests/graph/golden (rewritten with TALYX_UPDATE_GOLDEN=1).
+// byte as kept in tests/graph/golden (rewritten with TALYX_UPDATE_GOLDEN=1),
+// and the same bytes again from the packed copies of the two records.
 TEST_F(GoldenGraphs, PictureFilesMatchTheirGoldenBytes) {
   budgetSheet();
   GraphRecord pie = budgetGraph(kGraphPie, 1);
@@ -270,6 +362,13 @@
     GraphPicture picture;
     ASSERT_EQ(drawGraphPicture(c.record, pictureGraphDevice(c.colour), &picture), DrawResult::kDrawn);
     std::string bytes = encodePicFile(picture);
+    // Ahead of the update branch, so that an update run makes this check as well.
+    GraphRecord copy;
+    ASSERT_NO_FATAL_FAILURE(packedCopy(c.record, &copy));
+    GraphPicture packed;
+    ASSERT_EQ(drawGraphPicture(copy, pictureGraphDevice(c.colour), &packed), DrawResult::kDrawn);
+    // Not EXPECT_EQ, which would print both binary strings.
+    EXPECT_TRUE(encodePicFile(packed) == bytes) << "the packed record gives another picture file";
     std::filesystem::path golden = std::filesystem::path(TALYX_GRAPH_GOLDEN_DIR) / c.file;
     if (update) {
       // No hash needs pasting for these: the test reads the golden file itself, so rewriting it is
@@ -289,14 +388,9 @@
 
 namespace {
 
-// Seeds for the graph fuzz target, written when TALYX_FUZZ_CORPUS names
-// the fuzz smoke run's corpus directory: records over the budget sheet's
-// cells, which the fuzz target's worksheet also fills.
-TEST_F(GoldenGraphs, FuzzSeedsAreWrittenOnRequest) {
-  const char* root = std::getenv("TALYX_FUZZ_CORPUS");
-  // The empty check matters as well as the null one: an empty root would turn the path below into
-  // "/graph_fuzz" at the top of the file system. GTEST_SKIP returns from the test.
-  if (root == nullptr || *root == '\0') GTEST_SKIP() << "TALYX_FUZZ_CORPUS is not set";
+// Seeds for the graph fuzz target by file name: records over the budget
+// sheet's cells, which the fuzz target's worksheet also fills.
+std::vector<std::pair<const char*, GraphRecord>> GoldenGraphs::fuzzSeeds() {
   using G = GraphFixture;
   // Takes the record by value, edits that copy and returns it, so a changed record can be written
   // inside the initialiser list.
@@ -307,7 +401,7 @@
   // Some seeds are odd by design of their ranges: "highlow" reads the slice codes in column E as
   // its fourth range, and the fifth range of "mixed_area" falls on column F, which the budget
   // sheet leaves empty.
-  const std::pair<const char*, GraphRecord> seeds[] = {
+  return {
       {"bar", G::budgetGraph(kGraphBar)},
       {"stacked_horizontal_3d", with(G::budgetGraph(kGraphStacked), [](GraphRecord& r) {
          r.options1 |= kOptHorizontal | kOpt3D;
@@ -324,10 +418,34 @@
       {"highlow", G::budgetGraph(kGraphHighLow, 4)},
       {"mixed_area", with(G::budgetGraph(kGraphMixed, 5), [](GraphRecord& r) { r.options2 |= 0x10; })},
   };
+}
+
+// Runs without TALYX_FUZZ_CORPUS, so that a seed whose bytes no longer give its record is noticed
+// in an ordinary run. The seeds are not drawn here; that is the fuzz target's work.
+TEST_F(GoldenGraphs, FuzzSeedsUnpackToTheirRecords) {
+  std::set<std::string> names;
+  for (const auto& [name, record] : fuzzSeeds()) {
+    SCOPED_TRACE(name);
+    // The name becomes the file's name, so a second seed of that name would overwrite the first.
+    EXPECT_TRUE(names.insert(name).second) << "two seeds have the same name";
+    GraphRecord copy;
+    ASSERT_NO_FATAL_FAILURE(packedCopy(record, &copy));
+  }
+}
+
+// Writes the seeds when TALYX_FUZZ_CORPUS names the fuzz smoke run's
+// corpus directory.
+TEST_F(GoldenGraphs, FuzzSeedsAreWrittenOnRequest) {
+  const char* root = std::getenv("TALYX_FUZZ_CORPUS");
+  // The empty check matters as well as the null one: an empty root would turn the path below into
+  // "/graph_fuzz" at the top of the file system. GTEST_SKIP returns from the test.
+  if (root == nullptr || *root == '\0') GTEST_SKIP() << "TALYX_FUZZ_CORPUS is not set";
   std::string dir = std::string(root) + "/graph_fuzz";
   // The files hold the packed record alone, without any cells; writeFile makes the graph_fuzz
   // directory if needed.
-  for (const auto& [name, record] : seeds) writeFile(std::filesystem::path(dir) / name, packedGraphRecord(record));
+  for (const auto& [name, record] : fuzzSeeds()) {
+    writeFile(std::filesystem::path(dir) / name, packedGraphRecord(record));
+  }
 }
 
 }  // namespace
